The camera search is only timed from the middle of the map, with every leaf in reach already decoded or with none. What the alert observer really does, which is to follow a vehicle across the map while new leaves come within the radius, has no figure. Time such a drive at 1 km and 10 km, starting with nothing decoded, against the brute-force scan at the same positions. Check beforehand that the two agree along the way, and print the ratio. The header also says that the runs report cameras found, yet none does. Each run should report the share of its searches that found a camera.

The two existing search benchmarks sit at opposite ends of what a vehicle experiences. BM_UpdateAlertMask moves the position by heading alone, so x goes from center to center + 359 map units and y never changes. After the first few iterations the leaves in reach have been decoded, and the proxy keeps decoded leaves in memory. What the run settles into is therefore the cost of reading kept cameras.

BM_FirstSearch is the other extreme. It unloads and loads the product again before each search, so each timed search decodes every leaf in its square. That is a useful worst case, but a driver meets it about once, when the product has just been loaded.

A real drive falls between the two. Most searches find their leaves already kept, and now and then one has to decode the leaves that have just come within the radius. Neither existing figure says what this mixture costs, and averaging the two would need a guess at how often new leaves arrive. I want the benchmark to produce the mixture itself.

The route I choose runs along the middle of the map, from its west edge towards its east edge, with heading 0. The heading is in degrees counter-clockwise from east, so the vehicle faces the way it moves. The step is 42 map units, about 50 m and a twentieth of a leaf's width, so a new column of leaves comes into reach once every 20 searches until the radius passes the east edge. The whole drive is 400 searches, with x running from 1000000 to 1016758.

One benchmark iteration is one whole drive. The alternative is one search per iteration with a reload after each lap, which looks closer to the existing functions. However, the library chooses the iteration count, so such a run would usually stop partway through a lap, and its mean would depend on where it stopped. With whole drives, each iteration does the same work. It also calls PauseTiming and ResumeTiming once per 400 searches, so their overhead hardly touches the result.

Each drive has to start with nothing decoded. The generated map holds 100000 cameras and the proxy keeps up to 131072, so without a reload a second drive would decode nothing and the run would turn into another measurement of kept leaves. BM_FirstSearch already has the right sequence: a reference is taken before Unload and another before Load, because each call gives one back. I move those four calls into ReloadProduct and use it in both benchmarks and in the check, so the reference counting is written once.

The scan needs a matching run. Dividing a 400-search drive by a single BM_BruteForceScan iteration would be meaningless, because PrintTimeRatio compares seconds per iteration. BM_DriveScan therefore performs 400 scans at the same positions in each iteration. Both drive runs report 400 items per iteration, so their items_per_second still counts single searches and can be read beside the other benchmarks. I show their times in milliseconds because an iteration is now much longer; the ratio works on seconds and does not depend on the display unit.

The agreement test that precedes the timed runs has to cover the new route too, otherwise the drive could be fast and wrong. CheckDrive reloads the product, performs all 400 searches in order and compares each tenth one with the scan. Doing every search matters because the set of kept leaves then grows exactly as it does in the timed run. Scanning only at each tenth position keeps the preparation short, with 40 scans per radius and 80 in all. The compared positions include the very first one, on the west edge, where half of the search square lies outside the map.

ReloadProduct ignores the results of Unload and Load, just as BM_FirstSearch does now. CheckDrive makes up for this in practice: if a reload left the proxy without its product, the search would report -1 while the scan finds a camera, and the preparation would stop with a message giving the radius and the search number. A search that returns an error also stops it with a message of its own.

The second gap is in the header comment, which says that both runs report cameras found. The benchmarks only call SetItemsProcessed with the iteration count. At a radius of 100 m it matters how often the result is empty, because a search that finds nothing cannot use a best camera to pass over others. Today a search that answers -1 and one that answers 50 leave exactly the same trace in the output.

I add a counter named found, which is the share of a run's searches that answered with a camera. The distance is -1 when there is none, so CountFound tests for a value of at least 0: an answer of 50 raises the count by one and an answer of -1 leaves it alone. The function also passes the distance to DoNotOptimize, which keeps the guarantee the loops have today. Its cost is one comparison per search, and the search and the scan both pay it.

I report a share rather than a total because a fast benchmark runs many more iterations than a slow one, and totals would not be comparable. For the runs around the centre, the shares of search and scan can still differ slightly, since their iteration counts need not end on a full turn of 360 headings. For the drives the two shares should be identical, because every iteration visits the same 400 positions. A difference there would point to a disagreement at a position that CheckDrive does not compare.

I compare distances only and leave camera kind and speed alone. Two cameras at the same distance may be met in a different order by the index and by the plain array, so a comparison of kinds could fail although both answers are right. The existing check at the centre takes the same view, and it stays as it is with its four radii and eight headings.

I limit the drive to 1000 m and 10000 m. At 30000 m the whole map is in reach from the centre, so from there everything is decoded at once, and BM_FirstSearch already covers that radius. At 100 m a drive would touch only the leaves beside the route. The two middle radii are where leaves arrive gradually, and each gets its own ratio line after the existing ones, whose names and texts stay the same. What should be pinned down is that the drive agrees with the scan from a fresh load onwards, and CheckDrive does this each time the benchmark starts.

@@ -2,10 +2,14 @@
 // speed cameras at search radii of 100 m, 1 km, 10 km and 30 km (the whole
 // map from its centre), against a brute-force scan
 // of the same cameras held in a plain array that applies the same distance,
-// heading and cone tests to every camera. Both runs report cameras found,
-// and the scan's answer is checked against the search's before the runs.
+// heading and cone tests to every camera. Every run reports the share of its
+// searches that found a camera ("found"), and the scan's answer is checked
+// against the search's before the runs.
 // The search keeps the leaves it decoded; BM_FirstSearch times a search
-// right after its product was loaded again, with nothing kept.
+// right after its product was loaded again, with nothing kept. BM_Drive
+// times a whole drive across the map that starts with nothing kept and
+// decodes the leaves as they come within the radius; BM_DriveScan is the
+// scan at the same positions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +39,16 @@
 // Search radii in metres; the last holds the whole map.
 constexpr uint32_t kRadii[] = {100, 1000, 10000, 30000};
 
+// The drive: along the middle of the map from its west edge to its east
+// edge, facing east, with one search every kDriveStep.
+constexpr int32_t kDriveStep = 42;  // map units, about 50 m: 20 to a leaf
+constexpr int kDriveSearches = kCells * kCellSize / kDriveStep;  // 400
+constexpr int32_t kDriveY = kOriginY + kCells * kCellSize / 2;
+constexpr float kDriveHeading = 0.0f;
+constexpr uint32_t kDriveRadii[] = {1000, 10000};
+// The check before the runs scans at every tenth search of the drive.
+constexpr int kDriveCheckEvery = 10;
+
 std::vector<testkit::ScanCamera> g_cameras;
 libqeld::proxy::AlertObserverProxy* g_proxy = nullptr;
 libqeld::products::File* g_file = nullptr;
@@ -47,6 +61,64 @@
   testkit::ScanResult best;
   testkit::ScanCameras(cameras, testkit::ScanQuery(px, py, heading, radius_m, cone), &best);
   return best.Distance();
+}
+
+// Loads the product again: the search keeps nothing it decoded before. Load
+// and Unload each give back a reference, so each gets one of its own.
+void ReloadProduct() {
+  g_file->AddRef();
+  g_proxy->Unload(g_file);
+  g_file->AddRef();
+  g_proxy->Load(g_file);
+}
+
+// Where the vehicle is at the given search of the drive.
+int32_t DriveX(int search) { return kOriginX + search * kDriveStep; }
+
+// The alert search at that place; false when it fails.
+bool SearchOnDrive(int search) {
+  const double position[3] = {static_cast<double>(DriveX(search)), static_cast<double>(kDriveY), 0.0};
+  return g_proxy->UpdateAlertMask(position, kDriveHeading) == libqeld::kErrNone;
+}
+
+// The scan at that place.
+float ScanOnDrive(int search, uint32_t radius_m) {
+  return BruteForceDistance(g_cameras, DriveX(search), kDriveY, kDriveHeading, radius_m, 25);
+}
+
+// The drive as BM_Drive makes it, held against the scan along the way.
+bool CheckDrive() {
+  for (uint32_t radius : kDriveRadii) {
+    g_proxy->SetSearchRadius(radius);
+    ReloadProduct();
+    for (int search = 0; search < kDriveSearches; ++search) {
+      if (!SearchOnDrive(search)) {
+        std::printf("search %d of the drive fails at radius %u\n", search, radius);
+        return false;
+      }
+      if (search % kDriveCheckEvery != 0) continue;
+      const float scan = ScanOnDrive(search, radius);
+      if (scan != g_proxy->GetAlertDistance()) {
+        std::printf("search %f and scan %f disagree at radius %u, search %d of the drive\n",
+                    static_cast<double>(g_proxy->GetAlertDistance()), static_cast<double>(scan), radius, search);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Takes the answer of one timed search or scan: -1 when it found no camera.
+void CountFound(float distance, int64_t* found) {
+  benchmark::DoNotOptimize(distance);
+  if (distance >= 0.0f) ++*found;
+}
+
+// The figures of a run: its searches as items, and the share that found a
+// camera.
+void ReportSearches(benchmark::State& state, int64_t searches, int64_t found) {
+  state.SetItemsProcessed(searches);
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(searches);
 }
 
 bool MakeData() {
@@ -104,7 +176,7 @@
       }
     }
   }
-  return true;
+  return CheckDrive();
 }
 
 void FreeData() {
@@ -121,13 +193,14 @@
   g_proxy->SetSearchRadius(static_cast<uint32_t>(state.range(0)));
   const int32_t center = kOriginX + kCells * kCellSize / 2;
   int heading = 0;
+  int64_t found = 0;
   for (auto _ : state) {
     const double position[3] = {static_cast<double>(center + heading), static_cast<double>(center), 0.0};
     g_proxy->UpdateAlertMask(position, static_cast<float>(heading));
-    benchmark::DoNotOptimize(g_proxy->GetAlertDistance());
+    CountFound(g_proxy->GetAlertDistance(), &found);
     heading = (heading + 7) % 360;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportSearches(state, state.iterations(), found);
 }
 BENCHMARK(BM_UpdateAlertMask)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000);
 
@@ -138,33 +211,62 @@
   g_proxy->SetSearchRadius(static_cast<uint32_t>(state.range(0)));
   const int32_t center = kOriginX + kCells * kCellSize / 2;
   int heading = 0;
+  int64_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    g_file->AddRef();
-    g_proxy->Unload(g_file);
-    g_file->AddRef();
-    g_proxy->Load(g_file);
+    ReloadProduct();
     state.ResumeTiming();
     const double position[3] = {static_cast<double>(center + heading), static_cast<double>(center), 0.0};
     g_proxy->UpdateAlertMask(position, static_cast<float>(heading));
-    benchmark::DoNotOptimize(g_proxy->GetAlertDistance());
+    CountFound(g_proxy->GetAlertDistance(), &found);
     heading = (heading + 7) % 360;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportSearches(state, state.iterations(), found);
 }
 BENCHMARK(BM_FirstSearch)->Arg(1000)->Arg(30000);
+
+// One iteration is a whole drive of kDriveSearches searches right after the
+// product was loaded again: most searches read kept leaves, some decode those
+// that have just come within the radius. The reload itself is not timed.
+void BM_Drive(benchmark::State& state) {
+  g_proxy->SetSearchRadius(static_cast<uint32_t>(state.range(0)));
+  int64_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReloadProduct();
+    state.ResumeTiming();
+    for (int search = 0; search < kDriveSearches; ++search) {
+      SearchOnDrive(search);
+      CountFound(g_proxy->GetAlertDistance(), &found);
+    }
+  }
+  ReportSearches(state, state.iterations() * kDriveSearches, found);
+}
+BENCHMARK(BM_Drive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BruteForceScan(benchmark::State& state) {
   const uint32_t radius = static_cast<uint32_t>(state.range(0));
   const int32_t center = kOriginX + kCells * kCellSize / 2;
   int heading = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BruteForceDistance(g_cameras, center + heading, center, static_cast<float>(heading), radius, 25));
+  int64_t found = 0;
+  for (auto _ : state) {
+    CountFound(BruteForceDistance(g_cameras, center + heading, center, static_cast<float>(heading), radius, 25), &found);
     heading = (heading + 7) % 360;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportSearches(state, state.iterations(), found);
 }
 BENCHMARK(BM_BruteForceScan)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000);
+
+// The peer of BM_Drive: one iteration scans at every place of the drive.
+void BM_DriveScan(benchmark::State& state) {
+  const uint32_t radius = static_cast<uint32_t>(state.range(0));
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int search = 0; search < kDriveSearches; ++search) CountFound(ScanOnDrive(search, radius), &found);
+  }
+  ReportSearches(state, state.iterations() * kDriveSearches, found);
+}
+BENCHMARK(BM_DriveScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const bench::RateReporter& reporter) {
   for (const char* radius : {"100", "1000", "10000", "30000"}) {
@@ -178,6 +280,12 @@
     const std::string scan = std::string("BM_BruteForceScan/") + radius;
     const std::string label = std::string("radius ") + radius + " m: first search after a load / brute-force scan time";
     bench::PrintTimeRatio(reporter, first.c_str(), scan.c_str(), label.c_str());
+  }
+  for (const char* radius : {"1000", "10000"}) {
+    const std::string drive = std::string("BM_Drive/") + radius;
+    const std::string scan = std::string("BM_DriveScan/") + radius;
+    const std::string label = std::string("radius ") + radius + " m: drive across the map / brute-force scan time";
+    bench::PrintTimeRatio(reporter, drive.c_str(), scan.c_str(), label.c_str());
   }
 }
 
